Every built-in house ad spells out its English title, subtitle and button text twice: once as the ad's own texts and again as its first translation. Anyone rewording an English text has to find and change both copies. If they miss one, players with the English interface see the new wording, while a language the ad has no texts for still shows the old one. Each English text of the built-in ads should be written in one place. The list returned by HouseAd::Defaults() must stay exactly as it is now: same ads, order, texts, icons and colours.

Defaults() returns a braced list of HouseAd aggregates. Each entry starts with the id, followed by the English title, subtitle and button text, then the icon and accent colour, then the translation rows. The first of those rows is English again, so the same three strings appear twice within a few lines of source. The comment at the top of the file says this is deliberate: the ad's own texts serve as the fallback for a language index beyond its translations. The fallback is worth keeping, but typing the strings twice is not needed to get it.

The cause is that the entries initialise HouseAd directly. That struct has separate members for the ad's own texts and for its translations, so a positional initialiser has to fill both. The compiler cannot tell that the two copies are meant to be equal, and nothing in Defaults() connects them. The position of the values is a second weakness: id, title, subtitle, buttonText and icon are five consecutive strings, so swapping two of them still compiles.

Suppose someone renames the gift ad to "Free Gift" in its first translation row only. Under the present lines, InLanguage(0) gives "Free Gift", while InLanguage(5) falls back to the ad's own title and still gives "Daily Gift". After the change, the title is taken from the first row, so both calls give "Free Gift". With the texts as they stand today, both calls give "Daily Gift" before and after, so players see no difference.

I will describe the ads in a small struct local to Defaults(), holding only the id, icon, accent and translations. A loop then builds the HouseAd values and copies the title, subtitle and buttonText from the first row of each entry. The translation rows can stay exactly as they are, because each entry is still a braced aggregate with its translations last. The loop assigns members by name, so the order of members in HouseAd no longer matters here. The table itself is still positional, but it has only two adjacent strings, the id and the icon, and those are hard to confuse.

One alternative is to leave the ads' own texts empty and let InLanguage fall back to translation 0. I reject it because the header promises that the ad's own texts are what a language without texts shows. Code that reads title directly would get an empty string, and ads supplied by the scene would follow a new rule as well. Removing the English row instead would shift Spanish to index 0 and break the language order. A helper function called for each ad would also work, but it would change the brackets around every entry for no extra benefit.

The loop calls front() on the translations, which requires at least one row. The table is local to the function and every entry in it has an English row, so a runtime check would only guard against a mistake in the same few lines. The comment above Defaults() should say that the first row is English and also becomes the ad's own texts, because the order of rows now matters for that too. The sentence about values matching the members of HouseAd by position stops being true and has to go, and the comment at the top of the file needs the same correction. The strings are copied out of the table once more than before, which is negligible for four short ads.

A test should go through Defaults() and check that title, subtitle and buttonText equal those of translations[0] for each ad. It should also pin the order daily, themes, quests, gift, and each ad's icon and accent, since a slip while rearranging the entries would show up there. For example, the first ad should still have "calendar.svg" and Color::FromBytes(76, 111, 255). These checks hold for the present list as well, which is the point: only the way the list is written changes. The overlay resolves its banner and full-screen ads through InLanguage(Language()), so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks an ad's texts for one interface language and supplies the built-in list of ads. InLanguage
  * works on a copy, so the ad it is called on keeps its translations and can be resolved again
- * after a language switch. The built-in ads carry their English texts twice, as their own texts
- * and as the first translation, so an index beyond their translations still reads in English.
+ * after a language switch. The English texts of a built-in ad are written once, as its first
+ * translation. Defaults copies them into the ad's own texts, so an index beyond the translations
+ * still reads in English.
  */
 #include "ads/HouseAd.h"
 
@@ -23,36 +24,39 @@
 }
 
 // InLanguage uses the position of a row as the language index, so the rows of each ad must keep
-// the order of the interface languages. The values are matched to the members of HouseAd by
-// position too.
+// the order of the interface languages. The first row is English and also becomes the ad's own
+// texts, so every ad needs at least that row.
 std::vector<HouseAd> HouseAd::Defaults() {
     using engine::Color;
+    // What is written down for an ad; its own texts are left out, as they repeat the English row.
+    struct BuiltIn {
+        const char* id;
+        const char* icon;
+        Color accent;
+        std::vector<Texts> translations;
+    };
     // Calls to action stay short: on the banner they share a small capsule.
-    return {
-        {"daily", "Daily Puzzle", "A new quotation hides in the letters every day.", "PLAY TODAY",
-         "calendar.svg", Color::FromBytes(76, 111, 255),
+    const std::vector<BuiltIn> builtIns = {
+        {"daily", "calendar.svg", Color::FromBytes(76, 111, 255),
          {{"Daily Puzzle", "A new quotation hides in the letters every day.", "PLAY TODAY"},
           {"Reto diario", "Cada día se esconde una nueva cita entre las letras.", "JUGAR HOY"},
           {"Desafio diário", "Todo dia uma nova citação se esconde entre as letras.", "JOGAR HOJE"},
           {"Tagesrätsel", "Jeden Tag steckt ein neues Zitat in den Buchstaben.", "JETZT SPIELEN"},
           {"Défi du jour", "Chaque jour, une citation se cache dans les lettres.", "JOUER"}}},
-        {"themes", "Fresh Themes", "Clear packs to unlock new colours for your board.", "SEE THEMES",
-         "themes.svg", Color::FromBytes(171, 71, 188),
+        {"themes", "themes.svg", Color::FromBytes(171, 71, 188),
          {{"Fresh Themes", "Clear packs to unlock new colours for your board.", "SEE THEMES"},
           {"Temas nuevos", "Completa capítulos y desbloquea nuevos colores para tu tablero.", "VER TEMAS"},
           {"Temas novos", "Complete capítulos e libere novas cores para o seu tabuleiro.", "VER TEMAS"},
           {"Neue Themen", "Schließe Kapitel ab und schalte neue Farben für dein Spielfeld frei.", "ZU DEN THEMEN"},
           {"Nouveaux thèmes", "Termine des chapitres pour débloquer de nouvelles couleurs de plateau.",
            "VOIR LES THÈMES"}}},
-        {"quests", "Quests", "Finish quests and collect bonus gold.", "VIEW QUESTS", "quests.svg",
-         Color::FromBytes(38, 166, 154),
+        {"quests", "quests.svg", Color::FromBytes(38, 166, 154),
          {{"Quests", "Finish quests and collect bonus gold.", "VIEW QUESTS"},
           {"Misiones", "Completa misiones y consigue oro extra.", "VER MISIONES"},
           {"Missões", "Complete missões e ganhe ouro extra.", "VER MISSÕES"},
           {"Aufgaben", "Erfülle Aufgaben und sammle Bonus-Gold.", "ZU DEN AUFGABEN"},
           {"Quêtes", "Termine des quêtes et gagne de l'or en bonus.", "VOIR LES QUÊTES"}}},
-        {"gift", "Daily Gift", "Spin the wheel once a day for a free reward.", "SPIN NOW", "gift.svg",
-         Color::FromBytes(255, 112, 67),
+        {"gift", "gift.svg", Color::FromBytes(255, 112, 67),
          {{"Daily Gift", "Spin the wheel once a day for a free reward.", "SPIN NOW"},
           {"Regalo diario", "Gira la ruleta una vez al día y llévate un premio gratis.", "GIRAR AHORA"},
           {"Presente diário", "Gire a roleta uma vez por dia e ganhe um prêmio grátis.", "GIRAR AGORA"},
@@ -60,4 +64,19 @@
            "JETZT DREHEN"},
           {"Cadeau du jour", "Fais tourner la roue une fois par jour et gagne un cadeau.", "TOURNER"}}},
     };
+
+    std::vector<HouseAd> ads;
+    ads.reserve(builtIns.size());
+    for (const BuiltIn& builtIn : builtIns) {
+        const Texts& english = builtIn.translations.front();
+        HouseAd& ad = ads.emplace_back();
+        ad.id = builtIn.id;
+        ad.title = english.title;
+        ad.subtitle = english.subtitle;
+        ad.buttonText = english.buttonText;
+        ad.icon = builtIn.icon;
+        ad.accent = builtIn.accent;
+        ad.translations = builtIn.translations;
+    }
+    return ads;
 }
